Wrapped text is broken by filling each line as far as it goes, so the last line gets whatever is left over. A paragraph can end in a single short word under a full line, which looks careless in centred text.

Wrapped text should instead have lines of similar width. It must take no more lines than it does today, because callers size and place text by the line count. The width limit still holds, and a word wider than the limit still gets its own line. Words will move between lines in existing multi-line paragraphs, and that is intended.

The problem sits in the loop of wrapText. It reads one word at a time, appends it to the current line, and starts a new line only when the extended candidate measures more than maxWidth. That is first-fit filling: each line takes as much as it can, and nothing looks ahead to what remains. The last line therefore holds the remainder, however small that is.

Take four words that are each 30 wide, a space of 5 and a maxWidth of 110. The present loop reaches 30, then 65, then 100, and the fourth word would make 135, so it starts a new line. The result is one line of 100 above one of 30. Two words on each line would give 65 and 65, which is also two lines and looks much better when centred.

What I want is the most even division among those that use the fewest lines. The count has to come first. drawParagraph derives its top from lines.size(), and the code in UiPictures.cpp multiplies the size of the wrapText result by a line height to decide whether a font size fits. If balancing could add a line, those blocks would move or shrink, and that is not the purpose here.

First-fit filling already reaches the smallest possible count, because any part of a line that fits also fits on its own. So minimising the number of lines first, and only then comparing evenness, gives the same count as now. Evenness becomes the sum of the squared room left over in each line. Squaring makes one very short line cost more than several slightly short ones.

In the example, 100 over 30 leaves 10 and 80, which costs 100 plus 6400, or 6500. The division into 65 and 65 leaves 45 twice, which costs 4050. Both use two lines, so the second one wins. The last line counts like any other, which is right here, since its shortness is exactly what I want to avoid.

To find the best division I work backwards from the last word. For each starting word I keep the best way to break everything from there to the end: the first line, the index of the word after it, the line count and the unevenness. Each candidate first line is combined with the result already stored for the word after it. Following the stored indices from word 0 then yields the lines in reading order.

One alternative is to keep the greedy loop and repeat it with a smaller and smaller width while the count stays the same. That is simple, but it only minimises the widest line, so a paragraph with one long word can still end in a stub. Another is to move a word down from the second-last line when the last one is short, but that repairs only two lines and needs a threshold that I would have to pick by taste.

I could also measure each word once and add up the widths. That takes fewer measurements, but a sum of separate advances can differ from the advance of the whole string by a rounding error. A text whose limit equals its own measured width could then break in two. I prefer to measure the joined string, as the present code does, and to compare it with maxWidth using the same strict greater-than, so a line of exactly maxWidth still fits.

The price is more measurements, since every word now serves as a possible line start. At about eight words per line, a text of 40 words needs a few hundred of them, where the present loop needs about 40. In exchange, the font is selected once for the whole text, whereas today every call to textWidth saves the context, selects the font and restores it. For paragraphs of this length I expect the cost to be unimportant, but I have not timed it.

Measuring without selecting needs a small helper that expects the font to be set already. textWidth can then be save, select, measure and restore. drawText should use the same helper for its alignment, so that the width that decides a break and the width that centres the line come from one place. The comment about the advance including spaces at the ends belongs with that helper. The value itself stays x_advance.

Words wider than the limit need care. Today an empty line accepts its word unmeasured, so such a word stands alone and no empty line appears. I keep that by always accepting the first word of a line, and I clamp its leftover room at zero so that an overflow does not count as unevenness. With a limit of 100 and words of 150, 30 and 30, both the present and the new code give the wide word alone and then a line of 65.

Ties need a rule too. Three words of 40 with a space of 5 and a limit of 100 can be split as 85 over 40 or as 40 over 85, and both cost 3825. I let the longer first line win, which matches what the present loop produces. Candidates are tried with a growing first line, so accepting an equal cost is enough. Costs are floating-point sums, so with real fonts a tie is decided this way only when the two sums come out equal.

Text without words should still return an empty vector, and drawParagraph relies on that for its result of 0. I return before selecting a font in that case, because the present loop does not touch the context then either. Splitting at any whitespace stays as it is, so line breaks in the text are still not kept. The description at the top of the code says that wrapText measures with textWidth, which stops being true, so it has to change as well.

A test should use four copies of one word and set the limit to the textWidth of three copies joined by spaces. The present code gives three words and then one, and the new code must give two and two. Other cases should cover a text that fits on one line, an overlong word between short ones, a text of only spaces, and a check that no line with several words exceeds the limit. Pictures with wrapped paragraphs will probably differ from earlier renderings, so any stored reference images have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures, wraps and draws text with a fixed set of font files. select loads the fonts on first
- * use and sets face, size and options on the context; textWidth and drawText call it between save
- * and restore, so the caller's settings survive. wrapText measures with textWidth, and
- * drawParagraph places the wrapped lines through drawText. The loaded faces are shared by all
- * callers.
+ * use and sets face, size and options on the context; textWidth, drawText and wrapText call it
+ * between save and restore, so the caller's settings survive. wrapText spreads the words evenly
+ * over the fewest lines that hold them, and drawParagraph places these lines through drawText. The
+ * loaded faces are shared by all callers.
  */
 #include "content/common/Text.h"
 
@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <sstream>
@@ -61,6 +62,53 @@
     cairo_font_options_destroy(options);
 }
 
+// Expects the font to be selected already. Returns the advance, not the inked width, so spaces at
+// the ends count too.
+double measure(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// The best way to break the words from one position to the end of the text.
+struct Tail {
+    std::string line;      // the first of its lines
+    size_t next = 0;       // index of the word that follows this line
+    size_t lines = 0;      // number of lines to the end of the text
+    double unevenness = 0; // sum of the squared room left over in each line
+};
+
+// The number of lines decides first, so balancing never makes a text taller. On a tie the
+// candidate wins: it is tried later and has the longer first line.
+bool isBetter(const Tail& candidate, const Tail& best)
+{
+    if (candidate.lines != best.lines) return candidate.lines < best.lines;
+    return candidate.unevenness <= best.unevenness;
+}
+
+// Tries every first line that starts at the word first and fits, each followed by the best tail
+// behind it. The tails after first must be filled in, and the font must be selected.
+Tail bestTail(cairo_t* cr, const std::vector<std::string>& words, size_t first,
+              const std::vector<Tail>& tails, double maxWidth)
+{
+    Tail best;
+    std::string line;
+    for (size_t next = first + 1; next <= words.size(); ++next) {
+        bool single = next == first + 1;
+        if (!single) line += " ";
+        line += words[next - 1];
+        double width = measure(cr, line);
+        // A single word is always accepted, so a word wider than maxWidth gets a line of its own
+        // and no empty line is produced.
+        if (!single && width > maxWidth) break;
+        double room = std::max(0.0, maxWidth - width);
+        Tail candidate{line, next, tails[next].lines + 1, tails[next].unevenness + room * room};
+        if (single || isBetter(candidate, best)) best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 // If loadAll throws, the exception reaches the caller and the flag stays unset, so the next call
@@ -71,25 +119,22 @@
 {
     cairo_save(cr);
     select(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    double width = measure(cr, text);
     cairo_restore(cr);
-    // The advance, not the inked width, so spaces at the ends count too.
-    return e.x_advance;
+    return width;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style, Align align)
 {
     cairo_save(cr);
     select(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    double width = measure(cr, text);
     // Cap height of the face keeps lines of different letters on one middle line.
     cairo_text_extents_t cap;
     cairo_text_extents(cr, "H", &cap);
     double left = x;
-    if (align == Align::Centre) left = x - e.x_advance / 2;
-    if (align == Align::Right) left = x - e.x_advance;
+    if (align == Align::Centre) left = x - width / 2;
+    if (align == Align::Right) left = x - width;
     // y_bearing is negative for a letter above the baseline. An H of height 20 has -20, so the
     // baseline lands at y + 10 and the letter spans y - 10 to y + 10.
     double baseline = y - cap.y_bearing / 2;
@@ -125,22 +170,26 @@
 std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double maxWidth,
                                   const TextStyle& style)
 {
+    // Splits at any whitespace, so line breaks and repeated spaces in the text are not kept.
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    if (words.empty()) return {};
+
+    cairo_save(cr);
+    select(cr, style);
+    // Filled from the last word back, because each tail builds on those behind it. The extra entry
+    // at the end is the empty tail after the last word.
+    std::vector<Tail> tails(words.size() + 1);
+    for (size_t first = words.size(); first-- > 0;)
+        tails[first] = bestTail(cr, words, first, tails, maxWidth);
+    cairo_restore(cr);
+
+    // Four words of width 30 with spaces of 5 and a maxWidth of 110 become two lines of 65, not
+    // one of 100 and one of 30.
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, line;
-    // Splits at any whitespace, so line breaks and repeated spaces in the text are not kept.
-    while (words >> word) {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // An empty line takes its word unmeasured, so a word wider than maxWidth gets a line of
-        // its own and no empty line is produced.
-        if (!line.empty() && textWidth(cr, candidate, style) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    for (size_t at = 0; at < words.size(); at = tails[at].next) lines.push_back(tails[at].line);
     return lines;
 }
 
